The test of a viewer banned from talking accepts "not banned" even when the viewer never got into the live, and it never confirms that she left before "entering again". Make it fail in both cases, so its answers are known to come from real entries.

The `banned` lambda sends `addViewer` and returns `body["is_black"].intValue()`. `Value` reads are tolerant: a missing key is null, and null reads as 0. So a refused `addViewer`, or an answer for a host who is not broadcasting, gives the same 0 as a real entry by a viewer who may talk. `EXPECT_EQ(banned(), 0)` therefore passes without showing that the viewer entered. The answer to `quitLive` is dropped as well. If that action did nothing, the last check would repeat the request for a viewer who is still inside, although its message says "entering again".

I could check the flags of the two replies, but a flag only says that the server accepted the request. An answer about a live that is not running might well carry a success flag too. `RoadServerData` already exposes `lives()`, and each `RunningLive` carries its `hostId` and `viewerIds`, so the fixture can ask directly whether the host's live counts the viewer. This depends on `addViewer` and `quitLive` updating that set, which is what the header documents.

Take an `addViewer` that is refused with no `is_black` in its body. Today `banned()` returns 0 and the first expectation passes. With the membership check, `banned()` still returns 0, but `viewerIsWatching()` is false and the test fails with a message saying that she did not enter. Likewise, if `quitLive` leaves `2001` in `viewerIds`, today nothing notices. With the new check, the test fails right after the quit.

`viewerIsWatching()` also returns false when the host has no live at all. This is right for an entry, but after the quit it could hide a live that has vanished. The following `banned()` call covers that case, because it requires the viewer to be counted again. The membership check inside the lambda is an `EXPECT`, so the lambda can still return its value and the existing comparisons with 0 and 1 stay as they are.

@@ -44,6 +44,15 @@
         .stringValue();
   }
 
+  // Whether the live the host runs on the road counts the viewer as watching;
+  // false too when the host runs none.
+  bool viewerIsWatching() const {
+    for (const road::RunningLive& live : data->lives()) {
+      if (live.hostId == kHost) return live.viewerIds.contains(kViewer);
+    }
+    return false;
+  }
+
   peers::AppServer server{{ServerAPISettings::kDefaultRequestSignPhrase, ServerAPISettings::kDefaultReplySignPhrase}};
   std::unique_ptr<peers::LocalWorld> world;
   std::unique_ptr<road::RoadServerData> data;
@@ -78,7 +87,10 @@
   const std::string key = logInHost();
   ASSERT_EQ(client->ask("Live", "createLive", {{"title", "大理的早晨"}, {"accesskey", key}}, kHost).flag(), 1);
   const auto banned = [&] {
-    return client->ask("Live", "addViewer", {{"live_uid", kHost}}, kViewer).body["is_black"].intValue();
+    const int isBlack = client->ask("Live", "addViewer", {{"live_uid", kHost}}, kViewer).body["is_black"].intValue();
+    // A missing "is_black" reads as 0 too: the answer counts only for a real entry.
+    EXPECT_TRUE(viewerIsWatching()) << "the viewer did not enter the live";
+    return isBlack;
   };
   EXPECT_EQ(banned(), 0);
   ASSERT_EQ(client->ask("Forbidden", "forbiddenRoomTalk", {{"uid", kViewer}, {"live_uid", kHost}, {"type", "0"}}, kHost)
@@ -86,6 +98,7 @@
             1);
   EXPECT_EQ(banned(), 1);
   client->ask("Live", "quitLive", {{"live_uid", kHost}}, kViewer);
+  EXPECT_FALSE(viewerIsWatching()) << "the viewer did not leave the live";
   EXPECT_EQ(banned(), 1) << "entering again";
 }
 
